The state table tests spell expected targets in several ways. Action and collect-kind rows go through two small file-local helpers, state rows repeat a full static_cast, and the collect-kind limit is a bare 3. A reader has to decode each spelling before seeing that they all describe the same numeric target field, and the long casts hide which state a lookup row expects. Spell these expected targets uniformly, in the way the tables themselves do, with the enum value named in each. What the tests check, and the values they expect, must stay the same.

An entry's target is one 32-bit number that can hold an action, a collect kind or a state. The tests therefore turn enum values into numbers before they compare them, and today they do this in four ways. The lambda act converts an Action, the lambda kind converts a CollectKind, a StateId is cast in full at each use, and the highest collect kind is the literal 3u. All four express the same idea, so the differences only add reading work.

The lookup rows suffer most. The row for 0x9B in Vt220Ground ends in static_cast<std::uint32_t>(StateId::Vt220Csi), and the cast is longer than the name that matters. The '$' row for Vt220CsiQuestion even needs a second line because of its cast. The lambda name act is also unfortunate, because table_rows::act in the tables' header builds a whole table row, whereas the test's act only returns a number.

That header already has the conversion I need: table_rows::id is overloaded for Action, StateId and CollectKind, and each overload is a plain static_cast to std::uint32_t. One using-declaration at the top of the anonymous namespace brings in all three, so both lambdas can go. I prefer this to adding a third lambda for states, which would shorten the rows but keep a private copy of a conversion that the program already provides. A using-directive for the whole of table_rows would be too broad, since it would also bring in the row builders and the short enum names.

Overload resolution keeps the rows explicit. Both Action and CollectKind have an Ignore, and the CsiIgnore rows use both: '<' expects id(CollectKind::Ignore), while '@' and '~' expect id(Action::Ignore). The enum name now carries the distinction that the two lambda names used to carry, and no row loses information. The flags column still says how the target is to be read, so I leave it untouched.

Two example rows show that the values hold. For 0x9B in Vt220Ground, the present cast gives 19, the position of Vt220Csi in StateId, and id(StateId::Vt220Csi) gives 19 as well. For 'F' in DcsBar, kind(CollectKind::String) gives 3, and so does id(CollectKind::String). A row that expects a miss has flags 0 and target 0, with no enum value to convert, so those rows stay as they are.

In the test for target kinds, the collect limit becomes id(CollectKind::String), which is still 3. The comparison remains EXPECT_LE, so String itself is accepted and a target of 4 still fails. The comment above it speaks of kind 4 and of 3 as the highest kind, so I reword it to name String and keep the reason, which is that the engine's Collect ends the sequence for anything above it. The check for the range that runs to the end marker compares the state index s with StateId::Vt220Ground, and it can use id too. There s is a std::size_t and id returns std::uint32_t. Both are unsigned, so the comparison keeps its meaning and raises no signedness question.

One concern is that the tests now share a helper with the tables they check. I accept that, because id makes no decision: it does the same cast that the lambdas do. The independent part of each expectation is the enum value written in the row, and that is still chosen by hand. If a table row named the wrong action or state, the comparison would fail exactly as it would now.

No new case is needed, since the same bytes, flags and targets are compared. What has to be pinned down is that no row changes its byte, flags or enum value while it is respelled. I therefore keep the rows in their present order with their comments in place, which makes them easy to compare one against the other. The conversion is constexpr in both forms, so the initialisation of kLookups does not change in kind either.

@@ -6,6 +6,10 @@
 
 namespace trmvue32 {
 namespace {
+
+// Actions, collect kinds and states share one numeric target field. The tables fill it through
+// these overloads, and the expected targets below are spelled the same way.
+using table_rows::id;
 
 // Checks the emulator's state tables in two ways: by looking at their entries directly and by
 // running the lookup functions over them. The first three tests hold the tables to the layout the
@@ -94,16 +98,16 @@
                 EXPECT_LT(entry.target, unsigned(kActionCount)) << i;
             }
             if (entry.has(TBL_COLLECT)) {
-                // The engine's Collect ends the sequence for kind 4 and above, so 3 is the highest
-                // kind a table may name.
-                EXPECT_LE(entry.target, 3u) << i;
+                // The engine's Collect ends the sequence for any kind above String, so String is
+                // the highest kind a table may name.
+                EXPECT_LE(entry.target, id(CollectKind::String)) << i;
             }
             if (!entry.has(TBL_RANGE)) continue;
             // In bounds, because the loop stops one short of the end marker.
             const StateEntry& close = table[i + 1];
             if (close.match == kTableEnd) {
                 // Only the VT220 ground's high half runs to the end marker.
-                EXPECT_EQ(s, static_cast<std::size_t>(StateId::Vt220Ground));
+                EXPECT_EQ(s, id(StateId::Vt220Ground));
                 // The end marker is not a paired closing entry, so the comparisons below do not
                 // apply to it.
                 continue;
@@ -148,52 +152,46 @@
     std::uint32_t target;
 };
 
-// Actions, collect kinds and states share one numeric target field, so the enum values are cast
-// before they are compared.
-constexpr auto act = [](Action a) { return static_cast<std::uint32_t>(a); };
-constexpr auto kind = [](CollectKind k) { return static_cast<std::uint32_t>(k); };
-
 // A hit inside a range reports the opening entry, even at the upper bound: '~' in Vt220Ground
 // expects TBL_RANGE, not TBL_RANGE_END. Misses just outside a bound, such as 'p' after 'o' in
 // Vt52EscY, show where a range stops.
 const Lookup kLookups[] = {
     // Range bounds, both included, and the end marker closing the VT220 ground's high half.
     {StateId::Vt220Ground, 0x1F, 0, 0},
-    {StateId::Vt220Ground, ' ', TBL_ACT | TBL_RANGE, act(Action::Print)},
-    {StateId::Vt220Ground, '~', TBL_ACT | TBL_RANGE, act(Action::Print)},
+    {StateId::Vt220Ground, ' ', TBL_ACT | TBL_RANGE, id(Action::Print)},
+    {StateId::Vt220Ground, '~', TBL_ACT | TBL_RANGE, id(Action::Print)},
     {StateId::Vt220Ground, 0x7F, 0, 0},
     {StateId::Vt220Ground, 0x9F, 0, 0},
-    {StateId::Vt220Ground, 0xA0, TBL_ACT | TBL_RANGE, act(Action::Print)},
-    {StateId::Vt220Ground, 0xFF, TBL_ACT | TBL_RANGE, act(Action::Print)},
-    {StateId::Vt220Ground, 0x9B, TBL_GOTO, static_cast<std::uint32_t>(StateId::Vt220Csi)},
+    {StateId::Vt220Ground, 0xA0, TBL_ACT | TBL_RANGE, id(Action::Print)},
+    {StateId::Vt220Ground, 0xFF, TBL_ACT | TBL_RANGE, id(Action::Print)},
+    {StateId::Vt220Ground, 0x9B, TBL_GOTO, id(StateId::Vt220Csi)},
     {StateId::Vt100Ground, 0xA0, 0, 0},
     {StateId::Vt100Ground, 0xFF, 0, 0},
     {StateId::PcAnsiGround, 0xF0, 0, 0},
-    {StateId::Vt52EscY, ' ', TBL_COUNTED | TBL_RANGE, act(Action::Vt52CursorAddress)},
-    {StateId::Vt52EscY, 'o', TBL_COUNTED | TBL_RANGE, act(Action::Vt52CursorAddress)},
+    {StateId::Vt52EscY, ' ', TBL_COUNTED | TBL_RANGE, id(Action::Vt52CursorAddress)},
+    {StateId::Vt52EscY, 'o', TBL_COUNTED | TBL_RANGE, id(Action::Vt52CursorAddress)},
     {StateId::Vt52EscY, 'p', 0, 0},
     // Any-byte entries take controls and the end marker's byte too.
-    {StateId::EscLeftParen, 0x00, TBL_ANY | TBL_ACT, act(Action::ScsG0)},
-    {StateId::EscStar, 0xFF, TBL_ANY | TBL_ACT, act(Action::ScsG2)},
-    {StateId::DcsBar, 'F', TBL_COLLECT | TBL_RANGE, kind(CollectKind::String)},
+    {StateId::EscLeftParen, 0x00, TBL_ANY | TBL_ACT, id(Action::ScsG0)},
+    {StateId::EscStar, 0xFF, TBL_ANY | TBL_ACT, id(Action::ScsG2)},
+    {StateId::DcsBar, 'F', TBL_COLLECT | TBL_RANGE, id(CollectKind::String)},
     {StateId::DcsBar, 'g', 0, 0},
-    {StateId::DcsBar, 0x9C, TBL_ACT, act(Action::ST)},
-    {StateId::Vt100Csi, '5', TBL_COLLECT | TBL_RANGE, kind(CollectKind::Parameter)},
+    {StateId::DcsBar, 0x9C, TBL_ACT, id(Action::ST)},
+    {StateId::Vt100Csi, '5', TBL_COLLECT | TBL_RANGE, id(CollectKind::Parameter)},
     // A parameter or intermediate byte a control sequence state has no entry for leads to the
     // state that passes over the unknown sequence; its final bytes end it.
-    {StateId::Vt100Csi, ':', TBL_GOTO | TBL_RANGE, static_cast<std::uint32_t>(StateId::CsiIgnore)},
-    {StateId::PcAnsiCsi, '?', TBL_GOTO | TBL_RANGE, static_cast<std::uint32_t>(StateId::CsiIgnore)},
-    {StateId::Vt220CsiQuestion, '$', TBL_GOTO | TBL_RANGE,
-     static_cast<std::uint32_t>(StateId::CsiIgnore)},
-    {StateId::Vt220CsiQuestion, 'h', TBL_ACT, act(Action::DECSET)},
-    {StateId::CsiIgnore, '<', TBL_COLLECT | TBL_RANGE, kind(CollectKind::Ignore)},
-    {StateId::CsiIgnore, '@', TBL_ACT | TBL_RANGE, act(Action::Ignore)},
-    {StateId::CsiIgnore, '~', TBL_ACT | TBL_RANGE, act(Action::Ignore)},
+    {StateId::Vt100Csi, ':', TBL_GOTO | TBL_RANGE, id(StateId::CsiIgnore)},
+    {StateId::PcAnsiCsi, '?', TBL_GOTO | TBL_RANGE, id(StateId::CsiIgnore)},
+    {StateId::Vt220CsiQuestion, '$', TBL_GOTO | TBL_RANGE, id(StateId::CsiIgnore)},
+    {StateId::Vt220CsiQuestion, 'h', TBL_ACT, id(Action::DECSET)},
+    {StateId::CsiIgnore, '<', TBL_COLLECT | TBL_RANGE, id(CollectKind::Ignore)},
+    {StateId::CsiIgnore, '@', TBL_ACT | TBL_RANGE, id(Action::Ignore)},
+    {StateId::CsiIgnore, '~', TBL_ACT | TBL_RANGE, id(Action::Ignore)},
     {StateId::CsiIgnore, 0x7F, 0, 0},
     {StateId::CsiIgnore, 0x1B, 0, 0},
-    {StateId::Vt100Csi, 'X', TBL_ACT, act(Action::Ignore)},
-    {StateId::Vt220Csi, 'X', TBL_ACT, act(Action::ECH)},
-    {StateId::PcAnsiCsi, '\'', TBL_ACT, act(Action::CHA)},
+    {StateId::Vt100Csi, 'X', TBL_ACT, id(Action::Ignore)},
+    {StateId::Vt220Csi, 'X', TBL_ACT, id(Action::ECH)},
+    {StateId::PcAnsiCsi, '\'', TBL_ACT, id(Action::CHA)},
 };
 
 TEST(EscapeStateTables, WalkFindsTheEntryForEachByte) {
